When a task table is refused because of its items, the German reason is not always enough to find the fault. An item that clashes with the label column is reported without either cell, and an empty item cell is reported without its category. The report about an item that occurs twice comes out garbled when the item text itself contains something like "%1". The therapist should be able to go straight to the cells concerned and read the item as it was typed. Which tables are accepted must stay as it is, and so must the wording for ordinary repeated items.

ConfigProblem answers with a single German sentence, and that sentence is all the therapist has for repairing the table. TaskTables.cpp takes the text as the problem with a table, while CmdTasks.cpp only asks whether it is empty. So the wording can become more helpful, but the decision between an empty and a non-empty answer must not move for any table.

The weakest message is the one about the label column. It says that the item also stands in the Beschriftungsspalte and quotes the item, but it gives neither the item's cell nor the label's. Suppose "Rom" is an item in row 5, column 3, and also a label in row 3. Today the answer is: der Begriff "Rom" steht auch in der Beschriftungsspalte. The two cells are in different rows, so the reader has to search for both. I want the same sentence to end with (Zeile 5, Spalte 3 und Zeile 3, Spalte 1).

The item's cell is already known from the loop, but the label's is not, because FindCategory returns only a column. I therefore need a small search down column 1 for the topmost label that equals the text. It belongs next to isCategoryColumn, where it can use lastRow for its bound. When the check fails, this search must succeed: the text comes from an item cell that FindCategory scans as well, so FindCategory does not answer -1, and column 1 is the only scanned column that isCategoryColumn rejects. Dereferencing the result is safe there, and a comment should say why.

It is tempting to let the new search replace the FindCategory condition, but that would change the rule. FindCategory goes row by row from the top, so when a matching label stands below the item, it finds the item's category first and the table passes this check today. A plain "is there such a label" test would refuse that table. I keep the condition exactly as it is and run the label search only once the message is needed.

The second problem is how the message about repeated items is assembled. It inserts the item text first and then adds the row and column numbers through further arg() calls. Each of those calls replaces the lowest-numbered marker still in the string, including one that arrived with the item text. Take "Typ %1" in row 3, column 2 and again in row 4, column 3. The present lines give: der Begriff "Typ 3" steht mehrmals in der Tabelle (Zeile 2, Spalte 4 und Zeile 3, Spalte %5). The item is misquoted and both positions are wrong. Such an item is unusual, but a message that sends the reader to the wrong cells is worse than one without positions.

Inserting the text last would repair the branch for exact copies, which has only one text. The branch for differing spellings has two, earlier and text, so whichever goes in first would still be exposed to the call for the other. The arg() overload that takes several strings at once replaces all markers in one pass and does not look inside the inserted values. With it, the example becomes: der Begriff "Typ %1" steht mehrmals in der Tabelle (Zeile 3, Spalte 2 und Zeile 4, Spalte 3).

That overload wants strings, while the positions are integers. Instead of scattering QString::number calls, I turn a tCellPos into "Zeile 3, Spalte 2" in one helper called cellPlace. The label message, the empty-item message and both branches of the duplicate message all need that phrase. The chained arg() calls inside the helper are harmless, because only numbers go through them. The loop then builds one tCellPos per cell and uses it for the text lookup, the messages and the entry in seen.

The empty-item message already has its row and column, but a therapist probably thinks in categories rather than column numbers. The category name has just been checked for being blank in the same column, so it is available and says something. For row 4, column 3 under "Farbe", the text grows from "Zeile 4, Spalte 3 enthält keinen Begriff" to the same words followed by (Kategorie "Farbe"). The name is free text too, so it also goes in through the single arg() call.

I leave the order of the checks alone, so a table with several faults still reports the same fault first. For items without such markers, the duplicate message stays identical character for character, both for exact copies and for pairs like "Rom" and "ROM". The label and empty-item messages keep their old sentence as the beginning and only gain a bracket. Anything that compares those two messages in full would notice the bracket, and that still has to be checked.

Tests should pin the label message with the label in a higher row than the item, so that mixing up the two cells shows. A label below its matching item must still raise no label complaint. "Typ %1" should be covered as an exact copy and as a pair with "typ %1", since those take different branches. One more case should give an empty item cell under a named category and compare the whole sentence.

@@ -3,7 +3,8 @@
  * counted from 1 onto a fixed 10×10 store. The free functions scan only the rows and columns the
  * table declares, clamped to that store. SpokenItem gives picture items a name a screen reader can
  * say, and CategoryQuestion builds the question text. ConfigProblem decides whether a whole table
- * can be trained with, and reports the first rule it breaks.
+ * can be trained with, and reports the first rule it breaks, with the cells to look at when single
+ * items are at fault.
  */
 #include "TaskConfig.h"
 
@@ -52,6 +53,15 @@
 int lastCol(const tConfig &config)
 {
     return qMin(int(config.ColCount), tConfig::MaxCols);
+}
+// The topmost cell of the label column, from the first item row down, whose text equals text. The
+// item columns are not looked at.
+std::optional<tCellPos> labelPosition(const tConfig &config, const QString &text)
+{
+    for (int row = tConfig::FirstItemRow; row <= lastRow(config); ++row)
+        if (config.Cells(row, 1).Text == text)
+            return tCellPos{row, 1};
+    return std::nullopt;
 }
 bool isCategoryColumn(const tConfig &config, int column)
 {
@@ -164,6 +174,19 @@
            CategoryName(config, column) + QStringLiteral("?");
 }
 
+namespace {
+
+// A cell as the messages below point at it: "Zeile 3, Spalte 2".
+QString cellPlace(const tCellPos &pos)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(pos.Row).arg(pos.Col);
+}
+
+} // namespace
+
+// Item texts and category names enter a message through one arg() call together with its other
+// values, so that a "%1" inside such a text is quoted as typed and takes no value's place.
+//
 // Checks run from the table's shape down to single cells, and only the first failure is returned.
 // Together the limits leave three layouts: three categories of four items (12), four of three (12)
 // or four of four (16). Three of three give 9, which is under MinItems.
@@ -197,13 +220,18 @@
         if (CategoryName(config, col).trimmed().isEmpty())
             return QStringLiteral("die Kategorie in Spalte %1 hat keinen Namen").arg(col);
         for (int row = tConfig::FirstItemRow; row <= config.RowCount; ++row) {
-            const QString &text = config.Cells(row, col).Text;
+            const tCellPos pos{row, col};
+            const QString &text = config.Cells(pos).Text;
             if (text.trimmed().isEmpty())
-                return QStringLiteral("Zeile %1, Spalte %2 enthält keinen Begriff").arg(row).arg(col);
+                return QStringLiteral("%1 enthält keinen Begriff (Kategorie \"%2\")")
+                    .arg(cellPlace(pos), CategoryName(config, col));
             // The question asks for the category FindCategory names; a
             // label equal to an item would send it to the label column.
+            // FindCategory finds at least this very cell, so a column
+            // outside the categories means that there is such a label.
             if (!isCategoryColumn(config, FindCategory(config, text)))
-                return QStringLiteral("der Begriff \"%1\" steht auch in der Beschriftungsspalte").arg(text);
+                return QStringLiteral("der Begriff \"%1\" steht auch in der Beschriftungsspalte (%2 und %3)")
+                    .arg(text, cellPlace(pos), cellPlace(*labelPosition(config, text)));
             // Two items the trainee cannot tell apart make every question
             // about either of them ambiguous; exact copies would besides
             // leave the generator nothing to put in the target's place.
@@ -215,22 +243,13 @@
                 // column 3.
                 return earlier == text
                            ? QStringLiteral("der Begriff \"%1\" steht mehrmals in der Tabelle "
-                                            "(Zeile %2, Spalte %3 und Zeile %4, Spalte %5)")
-                                 .arg(text)
-                                 .arg(first->Row)
-                                 .arg(first->Col)
-                                 .arg(row)
-                                 .arg(col)
+                                            "(%2 und %3)")
+                                 .arg(text, cellPlace(*first), cellPlace(pos))
                            : QStringLiteral("der Begriff \"%1\" steht mehrmals in der Tabelle "
-                                            "(Zeile %2, Spalte %3 und als \"%4\" in Zeile %5, Spalte %6)")
-                                 .arg(earlier)
-                                 .arg(first->Row)
-                                 .arg(first->Col)
-                                 .arg(text)
-                                 .arg(row)
-                                 .arg(col);
+                                            "(%2 und als \"%3\" in %4)")
+                                 .arg(earlier, cellPlace(*first), text, cellPlace(pos));
             }
-            seen.insert(ItemLook(text), tCellPos{row, col});
+            seen.insert(ItemLook(text), pos);
         }
     }
     return QString();
